When several optimisation settings are wrong at once, the error names only the first. A user with `ntr`, `nts` and `global` all left at 0 is told about `ntr`, corrects it, starts again, and only then hears about `nts`, and so on. One failed start should be enough to learn what needs correcting. Please make the settings checks, both for a single annealing run and for the staged search, report every faulty count in one error, in the order they are checked today. Settings with a single fault should keep exactly today's message, and valid settings should still pass.

The settings checks rest on `RequireAtLeast`, which throws an `EOrvexError` as soon as one value is below its minimum. `CheckAnnealingSettings` calls it for `ntr`, `nts` and their product, and `CheckSearchSettings` runs that check first and then looks at `global` and `conf_interval`. Because the first throw ends the whole sequence, the message can never hold more than one fault, however many there are.

That matters because these counts all default to 0 in `TRMetropolisDesc`, and they are likely to be wrong together, for instance when a settings source is incomplete. With `ntr`, `nts`, `global` and `conf_interval` all 0 and `skip_fisher` false, the present code says only "Optimisation setting ntr is 0: it must be at least 1 (temperature loops of a run)". The user needs four corrections and, if they are made one at a time, four failed starts to discover them.

The cause is that judging a value and raising the error are one step. I separate them: a small class, `SettingFaults`, judges each value and appends the text of a fault to a string, and a final `Raise` throws if that string is not empty. The text of each fault is built from the same pieces as now, so a single fault gives the same message, character for character. Several faults are joined with "; ", which keeps the message on one line wherever it ends up being displayed.

The product check needs care once checking continues past a fault. Today it runs only after `ntr` and `nts` have each passed, because either of them would already have thrown. If I simply kept going, `ntr` at 0 with `nts` at 5 would also complain that "ntr x nts" is 0, which is a consequence of the first fault and not a second thing to correct. So `AtLeast` returns whether the value was fine, and the product is judged only when both factors are. With `ntr` and `nts` both 1, the product is still reported as 1 against a minimum of 2, as it is now.

The two public checks share the annealing part, but `CheckSearchSettings` can no longer call `CheckAnnealingSettings`, since that would throw before `global` is looked at. Catching its exception and extending the text would work, but it uses an exception for ordinary flow and would need the joining logic a second time. I prefer a helper in the unnamed namespace, `CollectAnnealingFaults`, which fills a `SettingFaults` it is given. `CheckAnnealingSettings` then collects and raises, and `CheckSearchSettings` collects, adds its own two checks and raises once at the end.

The condition on `skip_fisher` stays where it is. A skipped confidence-interval search does not read `conf_interval`, so a 0 there must not appear in the list, just as it raises nothing today. For the all-zero example, `skip_fisher` true gives three faults and `skip_fisher` false gives four. In the latter case the new message starts with the `ntr` sentence shown above, followed by the corresponding sentences for `nts`, `global` and `conf_interval`, separated by "; ".

A second example shows the gain when the faults lie in different groups. With `ntr` 1, `nts` 1, `global` 3, `conf_interval` 0 and `skip_fisher` false, the present code reports only the product: "Optimisation setting ntr x nts is 1: it must be at least 2 (the variance of a run needs two sweeps)". The new code gives that same sentence, then "; ", then "Optimisation setting conf_interval is 0: it must be at least 1 (runs of the confidence-interval search)".

For callers, the signatures and the exception type are unchanged, and the set of accepted settings is the same: an error is raised exactly when at least one of the old checks would have raised one. The only visible difference is a longer message when there are several independent faults, and its beginning is the message they get now, because the order of the checks is kept. The staged search calls `CheckSearchSettings` on its settings, so it gets the full list without any change of its own. Code comparing the complete text of a message with several faults would notice, but I think that is unlikely.

I considered returning a list of faults so that a window could mark each field, but that would need a new declaration for other files to use, and the need here is met by the text alone. The string is enough state, because nothing has to inspect the faults individually afterwards.

Tests should pin the exact text for one fault in each setting, so that the single-fault message cannot drift. They should also cover several faults in order, `ntr` at 0 with `nts` valid to show that the product stays out of the message, the 1 by 1 case where only the product is wrong, and `conf_interval` at 0 with `skip_fisher` both true and false. One valid set should pass both checks without raising.

@@ -14,11 +14,26 @@
 // Sensitivity rows are held and written this many at a time.
 constexpr std::size_t SENSITIVITY_BLOCK = 10000;
 
-void RequireAtLeast(const char* name, long long value, long long least, const char* why) {
-    if (value < least)
-        throw EOrvexError(std::string("Optimisation setting ") + name + " is " + IntToStr(value) +
-                          ": it must be at least " + IntToStr(least) + " (" + why + ")");
-}
+// Gathers the faults of the settings in the order they are checked, so that one error names
+// them all.
+class SettingFaults {
+public:
+    // Notes a fault when value is below least. Returns true when the value is fine.
+    bool AtLeast(const char* name, long long value, long long least, const char* why) {
+        if (value >= least) return true;
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string("Optimisation setting ") + name + " is " + IntToStr(value) +
+                 ": it must be at least " + IntToStr(least) + " (" + why + ")";
+        return false;
+    }
+    // Raises EOrvexError when a fault was noted.
+    void Raise() const {
+        if (!text_.empty()) throw EOrvexError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Reciprocal temperature grows by beta per loop, so the last loop runs at tempf.
 struct Schedule {
@@ -111,6 +126,16 @@
     return acc;
 }
 
+// The faults of one annealing run's settings, noted but not raised.
+void CollectAnnealingFaults(const TRMetropolisDesc& md, SettingFaults& faults) {
+    const bool loopsFine = faults.AtLeast("ntr", md.ntr, 1, "temperature loops of a run");
+    const bool sweepsFine = faults.AtLeast("nts", md.nts, 1, "sweeps per temperature loop");
+    // With a factor at fault the product is no fault of its own.
+    if (loopsFine && sweepsFine)
+        faults.AtLeast("ntr x nts", static_cast<long long>(md.ntr) * md.nts, 2,
+                       "the variance of a run needs two sweeps");
+}
+
 } // namespace
 
 void CheckParameterSlots(const TRFunctionDesc& fd) {
@@ -129,18 +154,19 @@
 }
 
 void CheckAnnealingSettings(const TRMetropolisDesc& md) {
-    RequireAtLeast("ntr", md.ntr, 1, "temperature loops of a run");
-    RequireAtLeast("nts", md.nts, 1, "sweeps per temperature loop");
-    RequireAtLeast("ntr x nts", static_cast<long long>(md.ntr) * md.nts, 2,
-                   "the variance of a run needs two sweeps");
+    SettingFaults faults;
+    CollectAnnealingFaults(md, faults);
+    faults.Raise();
 }
 
 void CheckSearchSettings(const TRMetropolisDesc& md) {
-    CheckAnnealingSettings(md);
-    RequireAtLeast("global", md.global, 1, "runs of the global search");
+    SettingFaults faults;
+    CollectAnnealingFaults(md, faults);
+    faults.AtLeast("global", md.global, 1, "runs of the global search");
     // A skipped confidence-interval search never reads its count.
     if (!md.skip_fisher)
-        RequireAtLeast("conf_interval", md.conf_interval, 1, "runs of the confidence-interval search");
+        faults.AtLeast("conf_interval", md.conf_interval, 1, "runs of the confidence-interval search");
+    faults.Raise();
 }
 
 void TMetropolis::InitMetropolisDesc(TRMetropolisDesc& md, double temp_metropolis) {
